The last-reply tests give the expired sign-in key "session.invalid" no text, so a regression in showing it would go unnoticed. Cover both sign-in keys, "session.invalid" and "auth.error": each gives its own localised text, leaves the customer's registration alone and archives nothing.

The string table that SetUp writes holds a text for "auth.error" but none for "session.invalid". The comment above the unreadable-texts test speaks of the two texts of an expired or refused sign-in, and BKGetLastResponseService documents both keys as shown in their localised form. With only one of them worded in the fixture, no test here can tell whether the expired sign-in reaches the screen as a sentence.

I give "session.invalid" the text "Session expired", distinct from "Sign in again", so that swapping the two keys would fail. I then write a separate test for the pair. One more row in the unreadable-texts cases would check the wording, but these keys deserve more than that: they arrive in place of a last reply, and a sign-in problem is where someone might be tempted to clear the registration. The new test therefore also reads MobileNumber() and Code() afterwards and checks that messageRows() is empty, as the "cm2" test just above it does.

For a status 200 reply with the body "session.invalid", the present fixture has no wording to find, so the screen would probably be given the bare key. With the new entry the expected events are "start" and then "getLastResponseServiceSeccessWithString: Session expired". For "auth.error" the expected text is "Sign in again", which the fixture already holds. Comparing the whole event list also pins that the outcome is told once.

The screen object is shared by every call in a test, so its events have to be cleared before each key; otherwise the second comparison would include the first key's events. I check the settings and the archive once, after both keys, since a change made by either would still show there. The failing key is streamed into the assertion so that a failure names it. Nothing in the command itself has to change: its facts say it is never archived, and it declares no apply step that could store anything.

@@ -30,7 +30,8 @@
         writeResources({{"ERR_BAD_FORMAT", "Unreadable"},
                         {"auth.error", "Sign in again"},
                         {"cm2.wrongcode", "Wrong code"},
-                        {"http.503", "Busy"}});
+                        {"http.503", "Busy"},
+                        {"session.invalid", "Session expired"}});
     }
 
     // What the screen heard for a "buz" answered with `reply`.
@@ -86,6 +87,24 @@
     EXPECT_TRUE(messageRows().empty()) << "neither the last reply nor its replay is archived";
 }
 
+// An expired or a refused sign-in comes as a bare key in place of the last reply: each key is told once
+// as its own text, the customer stays registered and nothing is archived.
+TEST_F(LastReplyTest, EachSignInKeyIsToldAsItsOwnTextAndChangesNoSetting) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"session.invalid", "Session expired"},
+        {"auth.error", "Sign in again"},
+    };
+    for (const auto& [key, text] : cases) {
+        screen->events.clear();
+        EXPECT_EQ(lastReplyHeard(ScriptedReply::ok(key)),
+                  (std::vector<std::string>{"start", "getLastResponseServiceSeccessWithString: " + text}))
+            << key;
+    }
+    EXPECT_EQ(utility().MobileNumber(), "09121234567");
+    EXPECT_EQ(utility().Code(), "u42");
+    EXPECT_TRUE(messageRows().empty());
+}
+
 // Texts that no command of the table can read are "ERR_BAD_FORMAT", told once; the two texts of an
 // expired or refused sign-in are their own keys; a firewall page is told as every command tells it;
 // another status goes to the replayed command.
